The INI fuzz target tests one write per input and then stops. That write replaces an existing key only when the input happens to name a key that its own file content holds, so replacement in place is seldom tested. Writing to a file that an earlier write has already changed is not tested at all. One input should go on to write a few keys that the file holds, then blank the value of the key it wrote first, and each of these writes should meet the checks that the first one meets. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` cuts the input at 0xFF into a section, a key, a value and the old content of the file. It puts that content on the temporary drive, makes a single `WritePrivateProfileString` call and checks the result. The checks themselves are good. What is thin is the set of situations in which they run, because the target returns as soon as that one write has been judged.

`Profile.h` describes three outcomes for a write: the key is replaced in place, it is appended to its section, or the section is appended. To reach the first, the section and key parts of the input must match names that occur again in the content part, apart from case. A fuzzer that mutates bytes has to change both places consistently, so most inputs probably end in an append. Replacement in place is the outcome where old bytes are cut out of the middle of a file, so it deserves regular exercise.

The second gap is that the library never works on its own output. Every input starts from `drive.Clear()` and the fuzzer's raw bytes, and the file the write produces is read but never written again. A write that leaves a slightly wrong line ending or a misplaced section could pass its own checks and only harm the next write.

The remedy is to treat the checks as a property of one write against whatever file is there, and to apply that property several times. I move them into `CheckWrite`, which takes the drive and the three texts of the write. It reads `t.ini` itself, so it learns the present content and whether the file exists from the drive and not from the parsed input. For the first write this gives the same values as before: a file that was written reads back as `text`, and when it was not written `text` is empty, just as the content of an absent file is.

I considered extending the input format with more 0xFF-separated parts, so that the fuzzer could spell out several writes. That would change the meaning of any saved input, since the part after the third separator is the file content and may itself contain 0xFF. It would also leave the matching problem unsolved, because the later names would be arbitrary bytes too. Taking the names from the file keeps the format as it is and aims directly at replacement.

So after the input's own write, the target walks through `Candidates(text)`. Those pairs combine sections with keys loosely, and many of them name nothing real, so I skip any pair that reads as `kAbsent`. A file can repeat a key, or spell it in another case, so I also remember the folded names already used. At most `kRewrites`, that is 3, different names are written. Each gets the input's value followed by a running number, so two rewritten keys do not receive the same value and a mix-up between them stays visible.

The last step writes the input's own key again with an empty value. If the first write succeeded, its key is already in the file, so this one has a line to replace, and it takes the value down to nothing. If the first write was refused, the same names are refused again, now against a file that the writes in between may have changed.

Take `S`, `x` and `7` over the content `[S]`, `a=1`, `b=2`, each on its own line. Today `x` is written as `7`, `a` and `b` are confirmed to read `1` and `2` as before, and the run ends. With the new lines that first step is the same. Then `a` is written as `71` while `b` must still read `2` and `x` must still read `7`, and `b` is written as `72` while `a` must still read `71`. Finally `x` is written as an empty value and must read back empty, with `a` and `b` unchanged.

The refused branch needs care. Suppose the key part is empty, the value is `7` and the content is `[S]` with `a=1`; such a name is probably refused, since a line cannot hold it. Today the branch compares the file with `text` and returns. Under the new flow `a` still becomes `71`, and the final refused write must leave a file that contains `a=71`. Comparing with the parsed input would fail there, so the comparison has to use the content read at the start of each write, and `exists` has to be compared with `existed`.

Up to five writes per input also multiply the cost of the checks. The search for names that newly appear goes through `candidates` up to the first match for each name in the new file and folds the case of both sides every time. I replace it with a set of folded names built once per write. The answer is the same, because `Fold` puts section and key through `dos::AnsiUpper`, the function that `same` uses, and the work no longer grows with the product of the two lists.

None of the expectations is new. A later write is the same situation as a fresh input whose content is the current file, and the messages of the checks stay as they are. One consequence is that the `EntryCount` check can now run after an earlier refused write, so a temporary file left by a refusal would show up. I expect a refusal over names to come before any temporary file is made, but that still has to be checked against the implementation.

As this is itself a test, what matters is that it holds for the inputs above and for an absent file, where there are no keys to rewrite and only the first and last writes run. The comment at the top promises the properties for one write, so I extend it to name the writes that follow.

@@ -1,6 +1,9 @@
 // INI files of any bytes: writing a key makes it read back as itself (line breaks in a name
 // or value turn into blanks, so a value can never bring keys of its own), every other key
-// reads as before, and a refused write leaves the file byte for byte as it was.
+// reads as before, and a refused write leaves the file byte for byte as it was. The same holds
+// for the writes that follow on the same file: to some keys it holds, and at last to the first
+// key again with an empty value.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,9 @@
 
 const char kFile[] = "C:\\T.INI";
 const char kAbsent[] = "\x01(none)";
+const size_t kRewrites = 3;  // how many keys of the file one input writes again at most
+
+using Name = std::pair<std::string, std::string>;  // section and key
 
 std::string Trim(std::string s) {
   const size_t begin = s.find_first_not_of(" \t");
@@ -55,29 +61,18 @@
   return sys::GetPrivateProfileString(section, key, kAbsent, kFile);
 }
 
-}  // namespace
+Name Fold(const Name& name) { return {dos::AnsiUpper(name.first), dos::AnsiUpper(name.second)}; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzzing::TempDrive drive;
-  if (size > 2000) return 0;
-  drive.Clear();
-  // Section, key and value of the write, then the file's old content, parted by 0xFF.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  bool fileExists = true;  // the content is there when all three parts are
-  for (int i = 0; i < 3; ++i) {
-    const size_t cut = text.find('\xFF');
-    parts.push_back(text.substr(0, cut));
-    fileExists = fileExists && cut != std::string::npos;
-    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-  }
-  const std::string& section = parts[0];
-  const std::string& key = parts[1];
-  const std::string& value = parts[2];
-  if (fileExists) drive.Write("t.ini", text.data(), text.size());
+// One write to the file as it stands, and all that must hold after it.
+void CheckWrite(const fuzzing::TempDrive& drive, const std::string& section,
+                const std::string& key, const std::string& value) {
+  bool existed = false;
+  const std::string content = drive.Read("t.ini", &existed);
 
   const std::string wantSection = OneLine(section), wantKey = OneLine(key);
-  auto candidates = Candidates(text);
+  const auto candidates = Candidates(content);
+  std::set<Name> known;
+  for (const Name& name : candidates) known.insert(Fold(name));
   std::vector<std::string> before;
   for (const auto& [s, k] : candidates) before.push_back(Read(s, k));
   const std::string writtenBefore = Read(wantSection, wantKey);
@@ -90,8 +85,8 @@
   bool exists = false;
   const std::string after = drive.Read("t.ini", &exists);
   if (!written) {
-    Check(exists == fileExists && after == text, "a refused write changes nothing");
-    return 0;
+    Check(exists == existed && after == content, "a refused write changes nothing");
+    return;
   }
   Check(Read(wantSection, wantKey) == OneLine(value), "the written key reads back as itself");
   auto same = [](const std::string& a, const std::string& b) { return dos::AnsiUpper(a) == dos::AnsiUpper(b); };
@@ -103,11 +98,40 @@
   // Nothing new appears but the written key and its section.
   for (const auto& [s, k] : Candidates(after)) {
     if (same(s, wantSection) && same(k, wantKey)) continue;
-    bool known = false;
-    for (size_t i = 0; i < candidates.size() && !known; ++i)
-      known = same(candidates[i].first, s) && same(candidates[i].second, k);
-    if (!known) Check(Read(s, k) == kAbsent, "no key but the written one appears");
+    if (known.count(Fold({s, k})) == 0)
+      Check(Read(s, k) == kAbsent, "no key but the written one appears");
   }
   Check(drive.EntryCount() == 1, "no temporary file left");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzzing::TempDrive drive;
+  if (size > 2000) return 0;
+  drive.Clear();
+  // Section, key and value of the first write, then the file's old content, parted by 0xFF.
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  bool fileExists = true;  // the content is there when all three parts are
+  for (int i = 0; i < 3; ++i) {
+    const size_t cut = text.find('\xFF');
+    parts.push_back(text.substr(0, cut));
+    fileExists = fileExists && cut != std::string::npos;
+    text = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  }
+  if (fileExists) drive.Write("t.ini", text.data(), text.size());
+
+  CheckWrite(drive, parts[0], parts[1], parts[2]);
+  // The input seldom names a key of its own file, so some that the file holds are written
+  // too, each with a value of its own.
+  std::set<Name> rewritten;
+  for (const Name& name : Candidates(text)) {
+    if (rewritten.size() == kRewrites) break;
+    if (Read(name.first, name.second) == kAbsent) continue;
+    if (!rewritten.insert(Fold(name)).second) continue;
+    CheckWrite(drive, name.first, name.second, parts[2] + std::to_string(rewritten.size()));
+  }
+  CheckWrite(drive, parts[0], parts[1], "");
   return 0;
 }
